The image library tests leave much of the query contract unchecked. A query for collected images only is never combined with a search text, a category or the sort by count. Only one refused collect type is tried, and marks are not checked after a logout. The check before the login would also pass on an empty list. Extend the tests to cover these cases, an account id missing from the library, and two collected queries waiting at once, where only the newer may be shown. Existing checks must stay, and a failing query should be identifiable from its message.

The query test already works from a table: each row holds a sort, a search text, a category and the ids expected in order. The test for collected marks has no such table. It sends one query for collected images only, with sort 0 and both texts empty, and waits for 3 and 1. So the collected filter is checked alone, while queryImages takes it together with three other arguments.

That matters because the two paths can diverge. With collectType 0 the list is ready when queryImages returns, whereas with collectType 1 the arguments have to survive until the ids arrive. A mistake in carrying the sort, the search text or the category over that wait would leave the present checks green.

Take the account's ids 3 and 1 and the category "Animal". Entry 3 is an Animal and entry 1 is a Basic shape, so the right answer is 3 alone. If the category were lost on the way, the list would be 3, 1. The present query passes an empty category, for which the correct and the faulty program both give 3, 1. A row with "Animal" and the expected ids {3} separates them.

The sort has the same problem. Sort 0 gives 3, 1 because entry 3 is newer, and sort 1 gives 1, 3 because the counts are 5 and 1. Only the first order is requested in the collected test today. Adding the sort by count, once with no search text and once with "STAR", pins the reverse order, and "cat" must give an empty list because entry 2 is not among the account's ids.

I want both kinds of query written in the same form, so the row type moves from the first test into the fixture as QueryCase. A second local struct with the same four members would also work, but the two could drift apart. The row type also gets a text function, because the present message prints the search text and the category but not the sort. Two rows that differ only in the sort therefore look the same when one fails.

Polling needs care in a table. If two neighbouring rows expected the same ids, the second poll would succeed at once on the list left by the first, and the row would prove nothing. I therefore order the collected rows so that each expectation differs from the one before: 3, 1, then 1, 3, then 3, then 1, 3 again, then nothing. The query for all entries that follows waits for four entries, so it cannot be satisfied by the empty list either.

The opening check of the collected test is weaker than it looks. It loops over getImagesList and expects every entry to be unmarked, but a loop over an empty list makes no check at all. Whether loading alone fills the list is not something this test establishes. I keep the check right after loading and repeat it after a plain query, once the list is confirmed as 3, 1, 2, 4.

The comment above that test says that marks exist only while the account is logged in, yet only the time before the login is checked. After the marks 3 and 1 are confirmed, I clear the login and query again with collectType 1. Without a session the client hands over an empty list of ids, so no mark may remain. The four entries must still be shown, otherwise an empty list would again pass for an unmarked one.

I choose collectType 1 for that last query because it asks for the ids again, which is the contract I can rely on. A query with collectType 0 might do as well, but that depends on whether the model looks at the login state when it builds the list, which would still have to be checked.

The server's answer also gains the id 99, which no library entry has. The list is made of library entries, so 99 must neither appear nor be counted. I compare getCurrentCount with the number of expected ids in each collected row, as the first table already does. This catches a count taken from the account's ids instead of from the matching entries.

For the refused collect types, the present test tries 2 only. The contract accepts 0 and 1 and refuses the rest, so a program that singled out 2 would pass. I try 2, 3 and -1 in turn. After each call the signal count must still be 0, the list must still be 2, 3, and the current count must still be 2. An accepted call with an empty category would bring back all four entries, so a wrongly accepted value is visible.

The remaining gap is two collected queries waiting at the same time. The first asks for the category "Animal" and the second for "Star" by count, while the server delays its answer by 300 ms. Checking only the final list would miss a program that briefly shows the first result. I therefore record the list on each imagesListChanged and require that the list holding 3 alone never occurs. The final list must be 1, 3, and it must still be so after a further wait that gives a late answer time to arrive.

I do not fix the number of signals in that new test. The contract promises which result is shown, not how many notifications accompany the arrival of ids, so an exact count would pin something that I only guess. Before the ids arrive, though, the recorded lists must be empty and the old order must stand, because neither query has anything to show yet.

Two small fixture helpers keep this readable. markedIds replaces the loop that gathered marked entries by hand and is now needed in several places. accountHasCollected builds the server's answer from plain ids with an optional delay, so the delayed and the immediate case share one construction. The first table also gains rows for a negative sort, for a category with and without a search text, for "cat" across the whole library, and for a category that no entry has. The "cat" row gives entry 2, which shows that the empty collected result comes from the account's ids and not from the search.

@@ -3,7 +3,8 @@
  * how collected marks and a user's own images are handled. Queries on the library itself take
  * effect at once, whereas a query for collected images needs the account's ids from the server and
  * so completes later. The tests therefore compare the list directly in the first case and poll for
- * it in the second. The last test leaves the server aside and works through a JSON file in the
+ * it in the second; both kinds of query are listed in tables of the same form. The last test
+ * leaves the server aside and works through a JSON file in the
  * account's folder.
  */
 #include "tests/cloud/CloudTestSupport.h"
@@ -32,6 +33,20 @@
         data.append(entry(4, "Blank", "", 0, "not a time"));
         model.loadImagesFromJsonObject({{"data", data}});
     }
+    // One query and the ids it must show, in order.
+    struct QueryCase
+    {
+        int sort;
+        QString search;
+        QString category;
+        QList<int> ids;
+
+        // Names the row in a failure message.
+        std::string text() const
+        {
+            return QString("sort %1, search '%2', category '%3'").arg(sort).arg(search, category).toStdString();
+        }
+    };
     // Every entry claims "collected" as true, so a mark taken from the library list instead of the
     // account would show up in the tests.
     static QJsonObject entry(int id, const QString& name, const QString& category, int count, const QString& time)
@@ -48,6 +63,23 @@
             ids << item.toMap().value("id").toInt();
         return ids;
     }
+    // The shown entries that carry the collected mark, in the order of the list.
+    QList<int> markedIds() const
+    {
+        QList<int> marked;
+        for (const QVariant& item : model.getImagesList())
+            if (item.toMap().value("isCollected").toBool())
+                marked << item.toMap().value("id").toInt();
+        return marked;
+    }
+    // Lets the server name these ids as the account's collected images.
+    void accountHasCollected(const QList<int>& ids, int delayMs = 0)
+    {
+        QJsonArray data;
+        for (int id : ids)
+            data.append(QJsonObject{{"id", id}});
+        server.answer("/pc-api/images/pageList", fakes::delayed(fakes::cloudReply(1, data), delayMs));
+    }
 
     ImageDataManager model;
 };
@@ -59,69 +91,92 @@
     // Sorted names without the empty category of entry 4.
     EXPECT_EQ(model.getCategories(), QStringList({"Animal", "Basic shape"}));
     EXPECT_EQ(model.getTotalCount(), 4);
-    struct Case
-    {
-        int sort;
-        QString search;
-        QString category;
-        QList<int> ids;
-    };
-    // Sort 1 puts the highest count first: 9, 5, 1, 0 gives 2, 1, 3, 4, and sort 5 gives the same
-    // order. Search ignores case, so "STAR" finds both Star and starfish, and it combines with the
-    // category: "cat" is an Animal, hence nothing in Basic shape.
-    const Case cases[] = {
+    // Sort 1 puts the highest count first: 9, 5, 1, 0 gives 2, 1, 3, 4, and any other sort but 0
+    // gives the same order. Search ignores case, so "STAR" finds both Star and starfish, and it
+    // combines with the category: "cat" is an Animal, hence nothing in Basic shape.
+    const QueryCase cases[] = {
         {1, "", "", {2, 1, 3, 4}},
         {5, "", "", {2, 1, 3, 4}},
+        {-1, "", "", {2, 1, 3, 4}},
         // Newest first; an unreadable time comes last.
         {0, "", "", {3, 1, 2, 4}},
         {0, "STAR", "", {3, 1}},
+        {0, "STAR", "Animal", {3}},
+        {0, "", "Animal", {3, 2}},
         {1, "", "Animal&Basic shape", {2, 1, 3}},
         // An empty part (two "&" in a row) keeps the entries without a category.
         {1, "", "Animal&&Basic shape", {2, 1, 3, 4}},
+        {1, "cat", "", {2}},
         {1, "cat", "Basic shape", {}},
-    };
-    for (const Case& c : cases) {
+        // A category that no entry has.
+        {1, "", "Plant", {}},
+    };
+    for (const QueryCase& c : cases) {
         model.queryImages(c.sort, 0, c.search, c.category);
-        EXPECT_EQ(shownIds(), c.ids) << c.search.toStdString() << " / " << c.category.toStdString();
-        EXPECT_EQ(model.getCurrentCount(), c.ids.size());
+        EXPECT_EQ(shownIds(), c.ids) << c.text();
+        EXPECT_EQ(model.getCurrentCount(), c.ids.size()) << c.text();
     }
     model.queryImages(1, 0, "", "Animal");
     QSignalSpy changed(&model, &ImageDataManager::imagesListChanged);
-    // With 2 as second argument the call has no effect: the Animal result stays, although an empty
-    // category would have brought back all four entries.
-    model.queryImages(1, 2, "", "");
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(shownIds(), QList<int>({2, 3}));
+    // With anything but 0 or 1 as second argument the call has no effect: the Animal result stays,
+    // although an empty category would have brought back all four entries.
+    for (int collectType : {2, 3, -1}) {
+        model.queryImages(1, collectType, "", "");
+        EXPECT_EQ(changed.count(), 0) << collectType;
+        EXPECT_EQ(shownIds(), QList<int>({2, 3})) << collectType;
+        EXPECT_EQ(model.getCurrentCount(), 2) << collectType;
+    }
 }
 
 // Collected marks come from the account's ids, never from the library list, and only while the
 // account is logged in.
 TEST_F(ImageDataManagerTest, collectedMarksFollowTheAccount)
 {
-    for (const QVariant& item : model.getImagesList())
-        EXPECT_FALSE(item.toMap().value("isCollected").toBool());
+    // Checked as loaded and again with all four entries shown, so that an empty list cannot pass
+    // for an unmarked one.
+    EXPECT_EQ(markedIds(), QList<int>());
+    model.queryImages(0, 0, "", "");
+    EXPECT_EQ(shownIds(), QList<int>({3, 1, 2, 4}));
+    EXPECT_EQ(markedIds(), QList<int>());
 
     logIn();
     // The account has collected 3 and 1; entries 2 and 4 must stay unmarked despite what the
-    // library says.
-    server.answer("/pc-api/images/pageList", fakes::cloudReply(1, QJsonArray{QJsonObject{{"id", 3}}, QJsonObject{{"id", 1}}}));
-    model.queryImages(0, 1, "", "", true);
-    // The ids arrive by request, so the list is polled rather than read right after the query.
-    EXPECT_TRUE(eventually([&] { return shownIds() == QList<int>({3, 1}); }));
+    // library says. The library has no entry 99, so no query may show or count it.
+    accountHasCollected({3, 1, 99});
+    // Neighbouring rows expect different ids; otherwise the list left by one row would satisfy the
+    // poll of the next.
+    const QueryCase collected[] = {
+        {0, "", "", {3, 1}},
+        {1, "", "", {1, 3}},
+        {0, "", "Animal", {3}},
+        {1, "STAR", "", {1, 3}},
+        // Cat is in the library but not collected.
+        {1, "cat", "", {}},
+    };
+    for (const QueryCase& c : collected) {
+        model.queryImages(c.sort, 1, c.search, c.category, true);
+        // The ids arrive by request, so the list is polled rather than read right after the query.
+        EXPECT_TRUE(eventually([&] { return shownIds() == c.ids; })) << c.text();
+        EXPECT_EQ(model.getCurrentCount(), c.ids.size()) << c.text();
+        EXPECT_EQ(markedIds(), c.ids) << c.text();
+    }
     model.queryImages(0, 1, "", "", false);
     EXPECT_TRUE(eventually([&] { return shownIds().size() == 4; }));
-    QList<int> marked;
-    for (const QVariant& item : model.getImagesList())
-        if (item.toMap().value("isCollected").toBool())
-            marked << item.toMap().value("id").toInt();
-    EXPECT_EQ(marked, QList<int>({3, 1}));
+    EXPECT_EQ(markedIds(), QList<int>({3, 1}));
+
+    // Without a session there are no collected ids: the entries stay, their marks go.
+    user.clearLogin();
+    ASSERT_FALSE(user.loginStatus());
+    model.queryImages(0, 1, "", "", false);
+    EXPECT_TRUE(eventually([&] { return markedIds().isEmpty(); }));
+    EXPECT_EQ(shownIds(), QList<int>({3, 1, 2, 4}));
 }
 
 // The collected ids come later; a query made meanwhile wins, and the late ids change nothing.
 TEST_F(ImageDataManagerTest, newerQueryReplacesOneWaitingForTheCollectedIds)
 {
     logIn();
-    server.answer("/pc-api/images/pageList", fakes::delayed(fakes::cloudReply(1, QJsonArray{QJsonObject{{"id", 3}}}), 300));
+    accountHasCollected({3}, 300);
     // Puts the list into a known order before the spy starts counting.
     model.queryImages(0, 0, "", "");
     QSignalSpy changed(&model, &ImageDataManager::imagesListChanged);
@@ -138,6 +193,27 @@
     QTest::qWait(600);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(shownIds(), QList<int>({1, 3}));
+}
+
+// Both queries need the collected ids; only the newer one may ever reach the list.
+TEST_F(ImageDataManagerTest, newerCollectedQueryReplacesAnOlderOneStillWaiting)
+{
+    logIn();
+    accountHasCollected({3, 1}, 300);
+    model.queryImages(0, 0, "", "");
+    // Every list shown from here on, so that a short appearance of the older result is seen too.
+    QList<QList<int>> lists;
+    QObject::connect(&model, &ImageDataManager::imagesListChanged, &model, [&] { lists.append(shownIds()); });
+    // The older query would show 3 alone, the newer one 1 before 3.
+    model.queryImages(0, 1, "", "Animal", true);
+    model.queryImages(1, 1, "Star", "", true);
+    EXPECT_TRUE(lists.isEmpty());
+    EXPECT_EQ(shownIds(), QList<int>({3, 1, 2, 4}));
+    EXPECT_TRUE(eventually([&] { return shownIds() == QList<int>({1, 3}); }));
+    // Time for an answer to the older query that comes in last.
+    QTest::qWait(600);
+    EXPECT_EQ(shownIds(), QList<int>({1, 3}));
+    EXPECT_FALSE(lists.contains(QList<int>({3})));
 }
 
 TEST_F(ImageDataManagerTest, myImagesRoundTripThroughTheirFile)
